The simulated days run a seed to check that it fixes the day, but only with no console connected. The replies of a live console are written inside a single test, so no other test can let hours pass with the console answering. An order of events that depends on the console traffic would therefore go unnoticed, and a failing seed could not be trusted to replay. I want test days that run for a number of hours with a live console answering, and a check that, with the console answering, equal seeds log identical lines and different seeds do not.

The fixture has one way to let time pass: `ore(int quante)`, which hands the hours to `macchina.esegui_per`. Nothing in that call answers a console. The seed comparison goes through `giornata->ore(24)`, so its three days run without any replies being sent. Whatever the simulation does when a console takes part is outside what that comparison can confirm.

The replies do exist, but as a lambda named `rispondi` local to one test. It goes through `console->presi()`, builds a reply for each frame and hands it to `console->ricevi`. It then returns false, so that `esegui_finche` runs the whole span instead of stopping early. That is a neat way to pump the console, but a second test that wants it would have to copy the reply rules, including the offsets into the frame. Two copies of those offsets would be easy to let drift apart.

I move the reply rules into `Giornata` as a second `ore` that takes the hours and the console. This keeps the vocabulary of the tests: `ore(24)` is a day alone, and `ore(24, console)` is a day with the console answering. The alternative is to have the fixture open the connection itself and answer whenever `gestita` is true. I reject that because a managed cabinet whose console stays silent is also a useful situation, and a fixture that always answers would take it away. Leaving the connection with the test also keeps the choice of who answers visible where the test is read.

The console parameter is `const auto&`. The tests already hold the result of `rete.chiama` in an `auto` variable and only use `->` on it, so the fixture needs no more than that. Storing the console as a member would force me to spell out its type and to decide what an unconnected fixture holds, for no gain. The file already uses `std::ranges`, so an abbreviated function template is within its language version. The existing one-argument `ore` stays as it is, and calls to it still resolve to the same function.

The replies themselves must not change. Take a frame with code `00090` whose byte at index 17 is `1`: the lambda builds the text `00090001` from it, and the moved code builds the same text. For a `00092` frame with `2` at index 18, both build `00092`, the ten bytes from index 6, and a final `1`. Any other code still gets itself followed by `001`. `componi_frame` adds the block check and the carriage return in both cases.

The test that owned the lambda becomes shorter: 24 hours with the console, then `basta_prelievi`, then 6 more hours with the console. Those are the same spans, in the same order, through the same `esegui_finche` calls. Its expectations on answered events therefore keep their meaning and need no adjustment.

The new check builds three managed days, two with seed 5 and one with seed 6, connects a console to each and runs 24 hours. Today, seed 5 with an answering console is never compared with a second run of itself. With the new test, the two seed 5 days must give equal `righe`, and the seed 6 day must differ. Each day has its own console, so the replies of one cannot reach another.

Equality alone could pass for a poor reason, for example if the console were never consulted. So the test also expects at least one `risposto` line whose fifth field is `0`, the same count that the existing live-console test compares with its events. I ask only for more than zero, because the rate of events is a separate matter. I also do not compare answered events with all events here: the day stops at 24 hours without a quiet period, so an operation may still be waiting for its reply.

@@ -2,7 +2,8 @@
  * Drives simulated people against one Cabinet with ten keys and three cards, served by a
  * CabinetServer over a FintaRete. Giornata builds the fixture and records every Registro line.
  * quante counts those lines by their first tab field and, optionally, their fifth. The tests check
- * that a seed fixes the day, and they check the rates of events and refusals. They check that
+ * that a seed fixes the day, with and without a live console answering, and they check the rates
+ * of events and refusals. They check that
  * stopping withdrawals brings every key back. They also check that with a live console answering,
  * every event is answered and nothing is stored in the cabinet, and that people leaving
  * mid-operation frees the server.
@@ -43,6 +44,23 @@
     persone->attive(true);
   }
   void ore(int quante) { macchina.esegui_per(std::chrono::hours(quante)); }
+  /// The same with a live console, which answers every frame as the hours go by.
+  void ore(int quante, const auto& console) {
+    // Answers every frame taken so far and returns false, so esegui_finche runs the whole span.
+    const auto rispondi = [&] {
+      for (const QByteArray& f : console->presi()) {
+        const QByteArrayView codice = codice_comando(f);
+        QByteArray risposta = codice.toByteArray() + "001";
+        if (codice == "00090") risposta = "0009000" + f.mid(17, 1);
+        // Codes other than 00090 and 00092 get their code followed by 001. For 00092 the reply
+        // carries ten bytes from offset 6 and a digit, 1 when byte 18 is '2' or '0'.
+        if (codice == "00092") risposta = "00092" + f.mid(6, 10) + (f[18] == '2' || f[18] == '0' ? "1" : "0");
+        console->ricevi(componi_frame(risposta));
+      }
+      return false;
+    };
+    macchina.esegui_finche(rispondi, std::chrono::hours(quante));
+  }
   qsizetype quante(const QByteArray& verbo, const QByteArray& campo = "") const {
     return std::ranges::count_if(righe, [&](const QByteArray& r) {
       const auto campi = r.split('\t');
@@ -71,6 +89,20 @@
   EXPECT_NE(una.righe, altra.righe);
 }
 
+TEST(PersoneTest, OneSeedOneDayWithALiveConsole) {
+  Giornata una(5, true);
+  Giornata stessa(5, true);
+  Giornata altra(6, true);
+  for (Giornata* giornata : {&una, &stessa, &altra}) {
+    const auto console = giornata->rete.chiama(QStringLiteral("127.0.0.2"), porta_viva);
+    giornata->ore(24, console);
+  }
+  // The console did take part in the day that is compared.
+  EXPECT_GT(una.quante("risposto", "0"), 0);
+  EXPECT_EQ(una.righe, stessa.righe);
+  EXPECT_NE(una.righe, altra.righe);
+}
+
 TEST(PersoneTest, MostlyAllowedAndKeysComeBack) {
   Giornata giornata(3);
   giornata.ore(48);
@@ -94,23 +126,9 @@
 TEST(PersoneTest, AskALiveConsoleAndBringKeysBackThroughIt) {
   Giornata giornata(5, true);
   const auto console = giornata.rete.chiama(QStringLiteral("127.0.0.2"), porta_viva);
-  // Answers every frame taken so far and returns false, so esegui_finche runs the whole span and
-  // answers as it goes.
-  const auto rispondi = [&] {
-    for (const QByteArray& f : console->presi()) {
-      const QByteArrayView codice = codice_comando(f);
-      QByteArray risposta = codice.toByteArray() + "001";
-      if (codice == "00090") risposta = "0009000" + f.mid(17, 1);
-      // Codes other than 00090 and 00092 get their code followed by 001. For 00092 the reply
-      // carries ten bytes from offset 6 and a digit, 1 when byte 18 is '2' or '0'.
-      if (codice == "00092") risposta = "00092" + f.mid(6, 10) + (f[18] == '2' || f[18] == '0' ? "1" : "0");
-      console->ricevi(componi_frame(risposta));
-    }
-    return false;
-  };
-  giornata.macchina.esegui_finche(rispondi, std::chrono::hours(24));
+  giornata.ore(24, console);
   giornata.persone->basta_prelievi();
-  giornata.macchina.esegui_finche(rispondi, std::chrono::hours(6));
+  giornata.ore(6, console);
   EXPECT_GT(giornata.quante("evento"), 100);
   // Every event got an answer whose fifth field is 0.
   EXPECT_EQ(giornata.quante("evento"), giornata.quante("risposto", "0"));
